The confinement tests that need a mount of their own do not work for a user other than root. After the disk exchange, no file can be made on the new disk, so that test blames the DOS services for a limit of its own setup. Where mknod is refused, the special-files test cannot make its second device and skips itself. Its skip code can also equal a sum of failed-check bits, which would hide real failures. Both tests should do their work for an ordinary user wherever the host allows user namespaces, and a skip should never stand for failed checks.

Two tests here fork a child that needs private mounts: one mounts a tmpfs over the drive's root, the other binds `/dev/null` over a plain file when `mknod` is refused. Both choose their `unshare` flags from `geteuid()`: root asks for `CLONE_NEWNS`, and anyone else asks for `CLONE_NEWUSER | CLONE_NEWNS`. They then make `/` private and go straight on to mounting. For root this is enough. For anyone else a step is missing, because a new user namespace starts with empty user and group maps and nothing here fills them.

An empty map does not stop the mounts, since the process holds full capabilities in its new namespace. It does stop two later things. The kernel refuses, with `EOVERFLOW`, to create a file on a filesystem that belongs to a namespace in which the caller's ids have no mapping. It also refuses, with `EPERM`, to create a further user namespace for a process whose ids are unmapped in the current one. Each of the two tests runs into one of these.

Take the disk test as uid 1000 on a host that allows user namespaces. The tmpfs is mounted inside the new namespace and so belongs to it. `dos_open_new("C:\\NEW.TXT")` has to create a file there, and the kernel will not allow it, so `fail |= 1` applies. `slurp` finds no `NEW.TXT`, so `fail |= 2` applies too. The child exits with 3, and the test blames the DOS services for something no program could have done on that disk.

Now take the special-files test as uid 1000, where `mknod` of a character device is refused. The loop handles `/NULLDEV` first: `unshare` succeeds and the bind mount is made. For `/TREE/NULLDEV` the loop body calls `unshare` again. By then `geteuid()` gives the overflow id, usually 65534, so `owner` is false and the flags ask for a nested user namespace. That call fails, `device` stays false, and the child exits with 77. The test reports that no character device can be made here, although it has just made one.

The second case is the worse one, because a skip looks harmless. On a developer's machine without root, none of the checks that follow the loop would run.

The exit code 77 has a weakness of its own. The child also reports its failed checks through the exit code, as a sum of bits. In the disk test the visible bits are 1, 2 and 4, so the sum stays at 7 or below. The special-files child makes more checks, and their bits probably run on through the powers of two up to 64. The sum 64 + 8 + 4 + 1 is exactly 77, so that combination of failures would be reported as a skip. A code of 128 lies above every sum of seven bits and still fits in an exit status, so I give it a name, `CHILD_CANNOT`, and use it in both tests.

For the namespace I want one function that both tests call, `enter_own_mount_namespace`. It does what the two copies do today and adds the maps. It must read `geteuid()` and `getegid()` before `unshare`, because afterwards they no longer give the real numbers. It then writes `deny` to `/proc/self/setgroups`, which the kernel requires before an unprivileged process may write its `gid_map`, and after that the two maps. For uid 1000 the user map is `1000 1000 1`: one id, mapped to itself.

I considered mapping the user to 0 inside the namespace, as is often done. Keeping the number is better here. If the services ever look at the effective user, they see the same one as in every other test, and the file ownership that the child sees matches what the parent sees. The capabilities needed for mounting come from creating the namespace and not from being uid 0, and the child never calls `exec`, so it keeps them.

Mapping alone would also let the second `unshare` in the device loop succeed, since the ids would then be mapped. I still do not want a namespace for each device. Nesting serves no purpose, and the helper is easier to reason about when a child calls it once. The loop therefore remembers in `own_namespace` whether it has already entered one, and both bind mounts happen in the same namespace. The `device` flag goes away, because each way of failing can leave the child at once with `CHILD_CANNOT`.

Each map has to arrive in a single `write`, because the kernel accepts a map only once. A stream would probably do that for such a short text, but a stream hides the moment of the write and makes a refusal easy to miss. A small `write_proc` over `open`, `write` and `close` is clearer, and it tells its caller when the kernel refused the text. Hosts that allow the namespace but withhold its capabilities then fail at a map or at the mount, and the test is skipped, which is right there.

For root the path stays the same: `unshare(CLONE_NEWNS)`, then `/` made private. A root inside a container that may not unshare is skipped, as it is today. Where `mknod` succeeds, the loop never enters a namespace at all.

The disk test should also be able to tell its own setup from the services. After mounting the tmpfs I write `PLAIN.TXT` there with a plain `std::ofstream` and read it back; if that fails, bit 8 is set. I make this a failure and not a skip, because a lost id map would otherwise turn into a quiet skip again. The drive then has to open the same file and read its five bytes, with bit 16 for a miss. This adds a useful check: the new disk's existing contents are served, not only a file that the drive has just created. It follows from the rule the test already states, that the new disk is the drive from then on.

One thing still has to be checked with an ordinary user. With a bind mount, the directory entry itself still says regular file, and only a `stat` of the path shows the character device. The listing has to report sizes and times, so it probably calls `stat` on each entry and leaves the device out. If it relied on the entry's type instead, this test would now show that, which is its purpose.

What should hold afterwards is simple to state. As uid 1000 with user namespaces allowed, the disk child exits with 0 where it gave 3 before, and the special-files child gets past its second device to the real checks. With namespaces forbidden, the disk test skips with the message it has now, and the special-files test does so too if `mknod` is also refused. A sum of 77 from failed checks reaches the final `EXPECT_EQ` and fails the test.

@@ -141,6 +141,44 @@
 void stop(pid_t child) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// The exit code of a child process whose test cannot be set up on this
+// host: above every sum of the bits (1 to 64) of its failed checks.
+constexpr int CHILD_CANNOT = 128;
+
+// Writes a text into a file of /proc with a single write, as the kernel
+// wants an id map.  False when it is refused.
+bool write_proc(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
+}
+
+// Gives a child process a mount namespace of its own; its mounts are not
+// seen outside.  A user other than root gets it inside a user namespace,
+// where user and group keep their numbers: without a map of them no file
+// can be made on a file system mounted there.  Called once in a child;
+// false where the host does not allow it.
+bool enter_own_mount_namespace() {
+    // Read first: in a new user namespace the ids have no number until
+    // they are mapped.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (uid == 0) {
+        if (unshare(CLONE_NEWNS) != 0) return false;
+    } else {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        const std::string u = std::to_string(uid);
+        const std::string g = std::to_string(gid);
+        // The group map is accepted only after setgroups is given up.
+        if (!write_proc("/proc/self/setgroups", "deny") ||
+            !write_proc("/proc/self/uid_map", u + " " + u + " 1") ||
+            !write_proc("/proc/self/gid_map", g + " " + g + " 1"))
+            return false;
+    }
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 constexpr long RACE_MS = 2000;   // for each case of a race
@@ -287,23 +325,28 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        bool owner = geteuid() == 0;
-        if (unshare(owner ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+        if (!enter_own_mount_namespace()) _exit(CHILD_CANNOT);
         if (dos_mount('C', (root + "/w/drv").c_str()) != 0) _exit(1);
-        if (mount("kopel-disk", (root + "/w/drv").c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
+        if (mount("kopel-disk", (root + "/w/drv").c_str(), "tmpfs", 0, "size=1m") != 0) _exit(CHILD_CANNOT);
         int fail = 0;
+        // The new disk takes a file without the DOS services: a failure
+        // here is the test's own, not theirs.
+        std::ofstream(root + "/w/drv/PLAIN.TXT") << "plain";
+        if (slurp(root + "/w/drv/PLAIN.TXT") != "plain") fail |= 8;
         int h = dos_open_new("C:\\NEW.TXT");
         if (h < 0 || dos_write(h, "new", 3) != 3 || dos_commit(h) != 0) fail |= 1;
         if (slurp(root + "/w/drv/NEW.TXT") != "new") fail |= 2;   // on the new disk
         if (dos_open("C:\\OLD.TXT", DOS_OPEN_READ) >= 0) fail |= 4;
+        // What the new disk held before the first request is served too.
+        char buf[8] = {};
+        int p = dos_open("C:\\PLAIN.TXT", DOS_OPEN_READ);
+        if (p < 0 || dos_read(p, buf, sizeof buf) != 5 || std::string(buf) != "plain") fail |= 16;
         _exit(fail);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system can be mounted here";
+    if (WEXITSTATUS(status) == CHILD_CANNOT) GTEST_SKIP() << "no file system can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits)";
     EXPECT_FALSE(fs::exists(root + "/w/drv/NEW.TXT")) << "written under the disk that was taken out";
 }
@@ -420,20 +463,17 @@
         fs::create_directory(root + "/TREE");
         std::ofstream(root + "/TREE/OK.TXT") << "ok";
         std::ofstream(root + "/PLAIN.TXT") << "plain";
-        bool device = false;
+        bool own_namespace = false;   // entered once, for both devices
         for (const char* dev : {"/NULLDEV", "/TREE/NULLDEV"}) {
             std::string p = root + dev;
-            device = mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-            if (!device) {
+            if (mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
                 std::ofstream(p) << "";
-                bool owner = geteuid() == 0;
-                if (unshare(owner ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    mount("/dev/null", p.c_str(), nullptr, MS_BIND, nullptr) == 0)
-                    device = true;
+                if (!own_namespace) own_namespace = enter_own_mount_namespace();
+                if (!own_namespace || mount("/dev/null", p.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    _exit(CHILD_CANNOT);
             }
             struct stat st;
-            if (!device || stat(p.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) _exit(77);
+            if (stat(p.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) _exit(CHILD_CANNOT);
         }
         std::vector<std::string> specials = {"PIPE", "NULLDEV", "SOCK", "TREE\\PIPE", "TREE\\NULLDEV"};
         for (const char* pipe_name : {"/PIPE", "/TREE/PIPE"})
@@ -473,7 +513,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " (a call waited on a special file)";
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no character device can be made here";
+    if (WEXITSTATUS(status) == CHILD_CANNOT) GTEST_SKIP() << "no character device can be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
 }
 
